The mount table in the `Drives` test is hard to read. Seven mountinfo lines are assembled from string fragments that break in the middle of a line, so a reader has to piece each mount together, and adding one is error-prone. The expectations are equally scattered: a size check followed by separate path and name checks, so a wrong count never shows which drive is extra or missing. Make each mount readable on its own and state the expected drives as one list. The table text and everything checked today must stay the same.

The test `DrivesAreTheBrowsableMountsRootFirst` writes a file called `mountinfo` into a scratch folder, points `mountInfoPath` at it and checks what `Drives()` returns. The checks are sound, but the input is hard to follow. It is one long expression in which literals are joined with `data`, `file` and `scratch.Path()`, and the breaks between fragments do not fall at the line ends of the table.

The cause is that a literal has to stop wherever a run-time path goes in. The fragment that finishes one mount therefore runs on into the beginning of the next. For example, the text after the first `data` closes mount 40, then holds the whole root mount 28, then opens mount 41. The comment above has to describe all seven lines because the code does not make them recognisable.

All seven lines have the same shape. Each begins with two ids and a device number, followed by a root, a mount point, the constant `rw -`, a file system type, a source and a final `rw` with a newline. Only some of these fields matter to a given case, and the rest is repeated text. A small function that takes the varying fields and supplies the constant ones removes the repetition and lets one call stand for one mount.

I keep the two ids and the device number together as a single argument, `ids`. Splitting them would give a call with seven parameters, mostly short strings, which is easier to get wrong than the literal it replaces. Root and mount point stay separate, because the file mount is the one case where the root is `/etc/hosts` rather than `/`, and that difference should be easy to spot.

Escaping needs a decision. The function could turn a space in the mount point into `\040` itself, and the test could then pass `spaced` directly. I prefer not to do that, because the escaped form is exactly what this case feeds to the code under test, and it should remain written out in the test. So `MountLine` copies the mount point as given, and its comment says that the caller escapes it.

Take mount 41 with a scratch folder at `/tmp/harbolinth-shell-abc123`. The present fragments give `41 28 8:2 / /tmp/harbolinth-shell-abc123/mnt/my\040disk rw - vfat /dev/sdc1 rw` and a newline. `MountLine("41 28 8:2", "/", scratch / "mnt/my\\040disk", "vfat", "/dev/sdc1")` gives the same bytes, because `ScratchFolder`'s `operator/` joins the path and the name with a single slash and normalises nothing. The same holds for the missing `mnt/gone` folder.

The order of the mounts must not change either. The root is listed third on purpose, so that its first place in the result proves something, and mount 43 repeats the mount point of mount 40 after several others. Sorting the calls into tidier groups would weaken both cases, so I keep the sequence 22, 40, 28, 41, 42, 43, 44.

The expectations have a related weakness. `ASSERT_EQ(drives.size(), 3u)` guards the indexing below it, which is necessary there, but it also ends the test before any path is compared. If the file mount slipped through, the failure would say that the size is 4 instead of 3 and would not say which drive is the surplus one. Six further checks then spell out three path and name pairs one field at a time.

Comparing whole lists solves this. `ShellDrive` is a plain struct with `displayName` and `path` and declares no equality operator, and this file is not the place to give it one. I therefore copy both members into a `std::pair`, which the standard library can compare and googletest can print. With an extra drive, the failure then shows both complete lists, including the name and path of the surplus entry.

Nothing is loosened by this. Equality of two vectors requires the same length, the same order and equal elements, so it covers the count of three, the root in first place, and the path and display name of each drive. The expected list is `文件系统` at `/`, `data` at the `data` path, and `my disk` at the `spaced` path, which are the values the six checks use now.

Both drive tests also build a `ShellNamespace` merely to set `mountInfoPath` and call `Drives()`. Putting that step in `DrivesFrom` serves both: the missing table at `/nonexistent/mountinfo` becomes a single expression that must yield an empty list. An empty result from `Drives()` gives an empty vector of pairs, so that check keeps its meaning. A fixture class would be more than this needs, since the tests share no state beyond the path.

Two small things go along with it. The remark about a file bind-mounted over a file appears both above the `hosts` line and at its end, and one copy is enough. The file will also name `std::pair`, `std::string` and `std::vector` in its helpers, so it should include their headers directly. No new test is needed for the helpers, because the existing cases exercise them: a malformed table line would most likely make an expected drive disappear from the list.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/shell/ShellNamespace.h"
 #include "tests/platform/shell/ScratchFolder.h"
 
 namespace harbolinth::platform {
 namespace {
+
+// One line of a mount table as /proc/self/mountinfo has it. `ids` is the mount id, the parent id
+// and the device number. The mount point is copied as given, so the caller escapes any space.
+std::string MountLine(const std::string& ids, const std::string& root,
+                      const std::string& mountPoint, const std::string& type,
+                      const std::string& source) {
+    return ids + " " + root + " " + mountPoint + " rw - " + type + " " + source + " rw\n";
+}
 
 struct FolderCase {
     const char* label;
@@ -68,51 +80,48 @@
     EXPECT_EQ(shell.DocumentsName(), "我的文档");
 }
 
+// The display name and path of a drive, as a pair so that whole lists compare and print.
+using NamedPath = std::pair<std::string, std::string>;
+
+// The drives found in the mount table at `mountInfoPath`, in the order Drives gives them.
+std::vector<NamedPath> DrivesFrom(const std::string& mountInfoPath) {
+    ShellNamespace shell;
+    shell.mountInfoPath = mountInfoPath;
+    std::vector<NamedPath> drives;
+    for (const auto& drive : shell.Drives()) drives.emplace_back(drive.displayName, drive.path);
+    return drives;
+}
+
 TEST(ShellNamespaceTest, DrivesAreTheBrowsableMountsRootFirst) {
     ScratchFolder scratch;
     const std::string data = scratch.MakeFolder("mnt/data");
     const std::string spaced = scratch.MakeFolder("mnt/my disk");
     // A file bind-mounted over a file is no folder to browse, so Drives must leave it out.
-    const std::string file = scratch.Write("hosts");  // a file bind-mounted over a file
-    ShellNamespace shell;
+    const std::string file = scratch.Write("hosts");
     // Seven lines: /proc; data mounted twice, with id 43 stacked on id 40; the root; the escaped
     // "my disk" path; the file mount; and a mount point that does not exist on disk.
-    shell.mountInfoPath = scratch.Write("mountinfo",
-                                        "22 28 0:21 / /proc rw - proc proc rw\n"
-                                        "40 28 8:1 / " +
-                                            data +
-                                            " rw - ext4 /dev/sdb1 rw\n"
-                                            "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                            "41 28 8:2 / " +
-                                            scratch.Path() +
-                                            "/mnt/my\\040disk rw - vfat /dev/sdc1 rw\n"
-                                            "42 28 254:0 /etc/hosts " +
-                                            file +
-                                            " rw - ext4 /dev/vda rw\n"
-                                            "43 40 8:3 / " +
-                                            data +
-                                            " rw - ext4 /dev/sdd1 rw\n"
-                                            "44 28 0:30 / " +
-                                            scratch.Path() + "/mnt/gone rw - ext4 /dev/sde1 rw\n");
+    const std::string table =
+        MountLine("22 28 0:21", "/", "/proc", "proc", "proc") +
+        MountLine("40 28 8:1", "/", data, "ext4", "/dev/sdb1") +
+        MountLine("28 1 254:0", "/", "/", "ext4", "/dev/vda") +
+        MountLine("41 28 8:2", "/", scratch / "mnt/my\\040disk", "vfat", "/dev/sdc1") +
+        MountLine("42 28 254:0", "/etc/hosts", file, "ext4", "/dev/vda") +
+        MountLine("43 40 8:3", "/", data, "ext4", "/dev/sdd1") +
+        MountLine("44 28 0:30", "/", scratch / "mnt/gone", "ext4", "/dev/sde1");
     // The test expects /proc, the file mount, the missing folder and the repeated data mount to be
-    // dropped, and the root to come first although it is listed third.
-    const auto drives = shell.Drives();
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].path, "/");
-    // The root gets a fixed display name; the other drives are named by the last component of
-    // their decoded mount point.
-    EXPECT_EQ(drives[0].displayName, "文件系统");
-    EXPECT_EQ(drives[1].path, data);
-    EXPECT_EQ(drives[1].displayName, "data");
-    EXPECT_EQ(drives[2].path, spaced);
-    EXPECT_EQ(drives[2].displayName, "my disk");
+    // dropped, and the root to come first although it is listed third. The root gets a fixed
+    // display name; the other drives are named by the last component of their decoded mount point.
+    const std::vector<NamedPath> expected = {
+        {"文件系统", "/"},
+        {"data", data},
+        {"my disk", spaced},
+    };
+    EXPECT_EQ(DrivesFrom(scratch.Write("mountinfo", table)), expected);
 }
 
 TEST(ShellNamespaceTest, NoMountTableMeansNoDrives) {
-    ShellNamespace shell;
-    shell.mountInfoPath = "/nonexistent/mountinfo";
     // A mount table that cannot be read gives an empty list rather than an error.
-    EXPECT_TRUE(shell.Drives().empty());
+    EXPECT_TRUE(DrivesFrom("/nonexistent/mountinfo").empty());
 }
 
 }  // namespace
